Some parts of the editor that the framework draws by itself ignore the selected "colorTheme". The text caret, the outline of a focused text editor, scroll bar thumbs, popup menu section headers, tooltips and value bubbles keep the stock LookAndFeel_V4 colours. On a light theme this can leave pale text on a pale fill, and on any theme these parts look foreign. They should take their colours from the current theme and follow a theme switch like the rest of the editor. Colours that are themed today must stay exactly as they are.

applyColourTheme writes the theme into the look-and-feel in two forms: the palette, for drawing code that reads it directly, and a set of colour ids, for drawing code that calls findColour. The ids come from two tables, a thirty-row one and a two-row one for selected text. The comment above the first table says what happens to everything else: ids that are not listed keep LookAndFeel_V4's values. That rule is harmless for widgets the plug-in does not use, but it also covers parts that belong to widgets that are already themed.

The text editor is the clearest case. Its selection is themed, with the text colour as highlight and fieldBackground as the selected text, yet neither of the two tables reaches the caret or the outline of a focused editor. The caret has its own id on CaretComponent, and the focused outline has an id separate from the ordinary one, so theming the editor's other ids does not affect them. The scroll bar thumb, the popup menu's section header text, the tooltip colours and the bubble colours are in the same position.

Take a theme whose text is 0xff202020 and whose fieldBackground is 0xfff0f0f0, values I pick only for illustration. Today findColour for PopupMenu::headerTextColourId returns whatever LookAndFeel_V4 installed, which as far as I know is white in its default scheme. White on a menu filled with 0xfff0f0f0 is nearly invisible. With the header text read from the palette, the same lookup returns 0xff202020, which is legible on that fill.

I keep the existing mechanism, which is a row with a colour id and a member pointer, and put the new ids in a third table that is applied last. Overriding drawTooltip, drawScrollbar and similar methods in the look-and-feel would also work, but it would replace framework drawing that is fine apart from its colours. It would also spread the theme mapping over a second place. Nine rows in this file are enough, because the framework already looks these ids up.

The pairing of palette entries follows what the selection rows already rely on, namely that text and fieldBackground contrast with each other. The caret and the focused outline therefore take text, because both are seen against the editor's fill. Tooltips and bubbles take fieldBackground as their fill and outline as their border, and the tooltip text takes text. I considered accent for the focused outline, but nothing here promises that accent stands out against the field in every theme.

Bubbles have to change together with tooltips. As far as I know, JUCE's slider value popup draws its number with TooltipWindow::textColourId inside a bubble that is filled with BubbleComponent::backgroundColourId. If I themed only the tooltip text, a light theme would put dark text on the stock dark bubble and create a new contrast problem. Giving both fills the same palette entry avoids that.

The scroll bar thumb needs something the rows cannot express yet. The palette's thumb colour is probably chosen for sliders, so I cannot assume that it shows up over an editor's fill. The text colour does show up there, but at full strength a scroll bar would compete with the text beside it. I therefore give ColourSetting a third member, alpha, with a default of 1.0f, and the scroll bar row sets it to 0.5f. With the same example theme, ScrollBar::thumbColourId goes from the stock value to 0x80202020, since half of an alpha of 255 rounds to 128.

Rows that do not mention alpha must give the colours they give now. withMultipliedAlpha changes only the alpha channel, and multiplying by 1.0f returns the same 8-bit alpha, so an entry of 0xff202020 stays 0xff202020 and a transparent one stays transparent. A null entry still has to produce transparent black before any palette member is read, so I test for it first and return early. I move that choice into a small lambda, colourFor, because the conditional expression inside the setColour call would become hard to read with the fade added.

Order matters little, because none of the nine new ids occurs in the two selection rows, and they should not occur in the larger table either. Applying the new table last leaves the existing sequence as it is. I give the table a static_assert on its row count, so a dropped row fails the build instead of quietly restoring a stock colour. The file's opening comment and the comment about unlisted ids both have to mention three tables, or they would become false.

Nothing is needed for live switching beyond what callers do already. The contract of applyColourTheme is that the caller repaints, and these ids are probably all looked up at paint time, so an open editor's caret changes with the next repaint. One limit I would still check is how a tooltip window is created: it finds these colours only if it uses this look-and-feel, either directly or through its parent.

A test should apply each of the seven choices and compare all nine ids with the matching palette member, using withMultipliedAlpha (0.5f) for the scroll bar thumb. It should also switch from one theme to another on the same look-and-feel, to show that no value from the first theme survives. Finally, it should confirm that Label::outlineColourId is still transparent black and that a row with the default alpha equals its palette entry exactly, because those two results depend on the rewritten lookup.

@@ -1,9 +1,10 @@
 /*
  * Maps the "colorTheme" choice to a theme palette and writes it into the look-and-feel in two
- * forms. The first is the palette itself. The second is a fixed table of colour ids, each read
- * from one palette entry through a member pointer. The thirty-row table is applied first and the
- * two text-selection ids after it, so drawing that looks up look-and-feel colours picks up the
- * theme.
+ * forms. The first is the palette itself. The second is three fixed tables of colour ids, each id
+ * read from one palette entry through a member pointer and faded where its row asks for it. The
+ * thirty-row table is applied first, the two text-selection ids after it, and last the nine ids
+ * of parts the framework draws by itself: caret, focused outline, scroll bar, menu headers,
+ * tooltips and bubbles. Drawing that looks up look-and-feel colours picks up the theme from them.
  */
 #include "ui/ColourTheme.h"
 
@@ -20,9 +21,11 @@
 {
     int colourId;
     Entry entry; // null: transparent black, whatever the theme
+    float alpha = 1.0f; // multiplies the entry's own alpha; 1 leaves the colour as it is
 };
 
-// Set in this order on the look-and-feel itself; ids not listed keep LookAndFeel_V4's values.
+// Set in this order on the look-and-feel itself; ids listed neither here nor in the two tables
+// below keep LookAndFeel_V4's values.
 constexpr ColourSetting colourSettings[] {
     { juce::ResizableWindow::backgroundColourId,          &ThemePalette::background },
     { juce::Label::textColourId,                          &ThemePalette::text },
@@ -68,6 +71,29 @@
     { juce::TextEditor::highlightColourId,                &ThemePalette::text },
     { juce::TextEditor::highlightedTextColourId,          &ThemePalette::fieldBackground },
 };
+
+// Parts the framework draws by itself, set last. They appear on or beside the field's fill, so
+// they use the colours that read on it.
+constexpr ColourSetting frameworkPartColourSettings[] {
+    { juce::CaretComponent::caretColourId,                &ThemePalette::text },
+    { juce::TextEditor::focusedOutlineColourId,           &ThemePalette::text },
+
+    // Half strength, so the bar shows on the field without competing with the text in it.
+    { juce::ScrollBar::thumbColourId,                     &ThemePalette::text, 0.5f },
+
+    { juce::PopupMenu::headerTextColourId,                &ThemePalette::text },
+
+    // A slider's value popup draws the tooltip text colour on the bubble's fill, so tooltips
+    // and bubbles share one fill.
+    { juce::TooltipWindow::backgroundColourId,            &ThemePalette::fieldBackground },
+    { juce::TooltipWindow::textColourId,                  &ThemePalette::text },
+    { juce::TooltipWindow::outlineColourId,               &ThemePalette::outline },
+    { juce::BubbleComponent::backgroundColourId,          &ThemePalette::fieldBackground },
+    { juce::BubbleComponent::outlineColourId,             &ThemePalette::outline },
+};
+
+// As above: a row lost here would quietly bring back a stock colour.
+static_assert (std::size (frameworkPartColourSettings) == 9);
 } // namespace
 
 int colourThemeChoiceIndex (juce::AudioProcessorValueTreeState& apvts)
@@ -88,16 +114,24 @@
     // agree after one call.
     lookAndFeel.setPalette (palette);
 
-    // Sets each id to its palette entry, or to transparent black where the entry pointer is null,
-    // as with the label outline.
+    // The row's palette entry faded by the row's alpha, or transparent black where the entry
+    // pointer is null, as with the label outline.
+    const auto colourFor = [&] (const ColourSetting& setting) -> juce::Colour
+    {
+        if (setting.entry == nullptr)
+            return juce::Colours::transparentBlack;
+
+        return (palette.*(setting.entry)).withMultipliedAlpha (setting.alpha);
+    };
+
     const auto apply = [&] (const auto& settings)
     {
         for (const auto& setting : settings)
-            lookAndFeel.setColour (setting.colourId, setting.entry != nullptr ? palette.*(setting.entry)
-                                                                              : juce::Colours::transparentBlack);
+            lookAndFeel.setColour (setting.colourId, colourFor (setting));
     };
 
     apply (colourSettings);
     apply (selectionColourSettings);
+    apply (frameworkPartColourSettings);
 }
 } // namespace VelmoraFDS::UI
